The ridges on the crocodile's back do not follow the back. The first one, near the tail, hangs in the air above the outline, and the last two, near the head, are sunk so far into the body that they barely show. Every ridge should sit on the back and stand out from it by the same amount, so that the crocodile reads as one animal at any width.

The crocodile's back is the first curve of its body path: it starts at (-130, -30), has its control point at (-40, -80) and ends at (100, -60). The six ridges are placed without reference to that curve. The first four start at y -56 and the last two at y -50, and each ridge rises 16 px from there. The 6 px step rests on the idea that the back slopes down towards the head, but under these ridges it hardly does. The curve is highest near x 24, at about y -65.7, and it is still at about -65.1 under the middle of the fifth ridge.

Two ridges show the problem. The first runs from x -100 to x -76 at y -56, while the back is at about y -44.2 and -52.5 at those two points. Its left corner therefore floats almost 12 px above the curve, which is more than the outline can cover. The fifth ridge has its tip at (48, -66), where the back is at about y -65.1. The tip clears the curve by less than 1 px, so it disappears into the outline, and the rest of the ridge is a dark triangle inside the body.

Six hand-tuned y values would fix today's picture, but they would go wrong again as soon as someone reshapes the back. I prefer to keep the back as one set of numbers that both the body path and the ridges read. For a given x, a small helper finds the curve parameter by bisection and returns the y at that point. Bisection is enough because x only grows along this curve, and it avoids solving a quadratic with a special case for a vanishing leading term. The ridges span x -100 to 94, which lies inside the curve's range of -130 to 100, so no lookup falls off either end.

I look up the back under the middle of each ridge and start the ridge 8 px below that point. The ridge keeps its 16 px height, so every tip ends 8 px above the back. The first ridge then starts at about y -40.6 instead of -56 and has its tip at about -56.6. The fifth starts at about y -57.1 instead of -50 and has its tip at about -73.1. The base stays horizontal, so the steep part near the tail is the case to check: the first ridge's left corner is still about 3.6 px inside the body there.

The x positions, the colour and the paint order stay as they are, so the eye bulge still covers part of the last ridge. The top of that bulge, at y -82, remains higher than any ridge tip, so the animal does not get taller. A test could check that each ridge's base corners lie below the back curve and that its tip lies 8 px above it. Any stored picture of the crocodile probably has to be generated again.

@@ -9,6 +9,27 @@
 
 namespace {
 std::string P(double x, double y) { return Num(x) + " " + Num(y); }
+
+// A curve as a path's Q draws it: from (x0, y0) to (x1, y1), pulled towards (cx, cy).
+struct Curve {
+    double x0, y0, cx, cy, x1, y1;
+};
+
+// One coordinate of such a curve at t, which runs from 0 at its start to 1 at its end.
+double Bezier(double from, double control, double to, double t) {
+    return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+}
+
+// The curve's y at `x`. The curve has to run from left to right all the way, and `x` has to lie
+// between its ends.
+double CurveY(const Curve& c, double x) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        (Bezier(c.x0, c.cx, c.x1, mid) < x ? lo : hi) = mid;
+    }
+    return Bezier(c.y0, c.cy, c.y1, (lo + hi) / 2);
+}
 }  // namespace
 
 std::string Eye(double x, double y, double r) {
@@ -210,11 +231,17 @@
     // The far legs are darker and painted before the body, the near ones at the end. Both pairs
     // reach y 14, a little below the base line.
     t += Rect(-90, -20, 30, 34, 10, Darker(g, 0.2)) + Rect(60, -20, 30, 34, 10, Darker(g, 0.2));
-    t += Path("M-130 -30 Q-40 -80 100 -60 L190 -50 Q204 -36 190 -24 L100 -20 Q-40 10 -130 0 Z", g);
+    // The back is kept as numbers because the body's outline and the ridges both follow it.
+    const Curve back{-130, -30, -40, -80, 100, -60};
+    t += Path("M" + P(back.x0, back.y0) + " Q" + P(back.cx, back.cy) + " " + P(back.x1, back.y1) +
+                  " L190 -50 Q204 -36 190 -24 L100 -20 Q-40 10 -130 0 Z", g);
     t += Path("M-110 -10 Q-20 10 100 -20 L190 -24 Q180 -12 100 -10 Q-20 16 -110 -10 Z", "#BCE6A4", 0);
-    // Six ridges along the back from x -100 to 70. The last two start 6 px lower, at y -50,
-    // because the back slopes down towards the head.
-    for (int i = 0; i < 6; ++i) t += Path("M" + P(-100 + i * 34, -56 + (i > 3 ? 6 : 0)) + " l12 -16 l12 16", Darker(g, 0.25), 4);
+    // Six ridges along the back, starting at x -100 to 70. Each is 16 px high and starts 8 px
+    // below the back under its middle, so its tip stands 8 px above the back.
+    for (int i = 0; i < 6; ++i) {
+        const double x = -100 + i * 34;
+        t += Path("M" + P(x, CurveY(back, x + 12) + 8) + " l12 -16 l12 16", Darker(g, 0.25), 4);
+    }
     t += Circle(96, -66, 16, g) + Circle(98, -68, 9, Pal::White, 0) + Eye(100, -68, 5);
     for (int i = 0; i < 4; ++i) t += Path("M" + P(120 + i * 16, -24) + " l6 8 l6 -8", Pal::White, 3);
     t += Rect(-50, -16, 30, 30, 10, g) + Rect(100, -16, 30, 30, 10, g);
